While M000BakChk checks the databases before a backup, the progress window names only the current file. With a long list, the user cannot tell how many files are done or still to come. During a repair the same text stands from start to finish, whether the original is being archived, the file salvaged or the result tested, so a large file looks stuck. When there are several files, show the current file's number and the total, in the check and in the repair. During a repair, also say which of these three steps is running. A single file gets no count. Cancelling still takes effect between files.

The loop in M000BakChk calls caption once per file with a fixed heading, a carriage return and the path, and passes the heading alone as the progress line. runRepair does the same with its own heading. The user therefore sees the path change from file to file, but nothing says whether it is the second of three or the second of thirty. The progress line is worse off, because its text is identical for every file of a pass.

The repair has a second gap. runRepair sets its caption before it calls repairOne, and repairOne then does up to three things: it quarantines the original, salvages the file and runs testFile on the result. Each of these probably reads the whole file, so each can take a while on a large database. The caption does not change in between, and it says that the file is being repaired even while the original is still being compressed into the archive.

Both callers of caption join the heading and the path by hand in the same way. I let caption take the heading, a position and the path, and build both texts itself. The count then has one format in one place, and the two loops cannot drift apart. The position is a small struct, FilePosition, holding the number of the current file and the number of files. Two bare int parameters would be easy to swap without the compiler noticing.

The count goes directly after the heading, on the same line, and not on a line of its own. The panel text already has two lines, and I do not know whether a third would fit in every progress window. For the same reason a repair step is expressed by a different heading and not by an extra line. The heading for the salvage keeps its present wording. The quarantine and the test afterwards get headings built to the same pattern.

For a list with one file I leave the count out, since "(1/1)" tells the user nothing. Take the list "/d/a.mdb|/d/b.mdb|". At the second file the panel now reads "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ ﾁｪｯｸ中...", a carriage return and "/d/b.mdb", and the progress line is the heading alone. With the new lines the heading becomes "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ ﾁｪｯｸ中... (2/2)" in both texts. With the list "/d/a.mdb|" the count is 1, so both texts stay exactly as they are today.

The total must be the number of real entries. Each path in the list is followed by "|", so a plain split would yield an empty last part and a total that is one too high. The present split already skips empty parts. I keep that call, store its result in paths and take the size from there. The number is raised after the test of intCancel, so it always belongs to a file whose check really starts.

In the repair the total is the number of damaged files, not of checked ones. If five files are checked and two are damaged, the check counts up to "(5/5)", and the repair then shows "(1/2)" and "(2/2)". With quarantine chosen, the first damaged file goes through "ﾌｧｲﾙ 待避中... (1/2)", "ﾌｧｲﾙ 修復中... (1/2)" and "ﾌｧｲﾙ 修復後ﾃｽﾄ中... (1/2)". Under the present lines it shows "ﾌｧｲﾙ 修復中..." throughout. If the user declined the quarantine, r.archive is empty and the first of these headings does not appear. If the salvage fails, repairOne returns before the test, so the last heading is not shown either.

Since repairOne already receives the Repair, I keep the position there as a member. runRepair sets the total once and raises the number per file, and repairOne passes r.at on to caption. Its signature stays as it is. The alternative, reporting the steps from runRepair, would mean pulling the three steps out of repairOne together with their early returns, which is a larger change for the same result.

caption also yields through doEvents, so a repair now yields up to three times per file instead of once. That is needed for the window to show the new heading. A user can thus press cancel between the steps of one file, but runRepair still tests intCancel only before the next file. A file whose original is already in the archive is therefore still salvaged, and no file is abandoned halfway. err, msg and the message boxes do not depend on the caption, so the caller gets the same results.

A test should install a Progress that records the texts it is given. It should pin down that two good files give "(1/2)" and "(2/2)", that a single file gives the bare heading, and that the trailing "|" does not raise the total. For a repair with quarantine it should expect the three headings in order for each damaged file, and without quarantine only the last two. A cancel during the first file's repair should show that this file still finishes and that no caption for the second one follows.

@@ -26,8 +26,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kConfirm = QStringLiteral("確認");
 
-void caption(const QString& panel, const QString& line) {
-  if (Progress* p = progress()) p->setProgressText(panel, line);
+// The steps of one file's repair, as the progress window names them.
+const QString kSettingAside = QStringLiteral("ﾌｧｲﾙ 待避中...");
+const QString kRepairing = QStringLiteral("ﾌｧｲﾙ 修復中...");
+const QString kTestingAgain = QStringLiteral("ﾌｧｲﾙ 修復後ﾃｽﾄ中...");
+
+// Which file of how many is being worked on.
+struct FilePosition {
+  int number = 0;  // counted from 1; 0 before the first file
+  int count = 0;
+};
+
+// Shows the work and its file in the progress window: the panel names the file below the
+// work, the progress line says the work alone. Both count the files when there are several.
+void caption(const QString& work, const FilePosition& at, const QString& path) {
+  QString line = work;
+  if (at.count > 1) line += QStringLiteral(" (%1/%2)").arg(at.number).arg(at.count);
+  if (Progress* p = progress()) p->setProgressText(line + QLatin1Char('\r') + path, line);
   g().events.doEvents();
 }
 
@@ -47,8 +62,10 @@
 
 ProbeResult testFile(const QString& path) { return probeDatabase(path, kTestSlots, true, true); }
 
-// The work of one repair: where the damaged originals go, and what could not be made whole.
+// The work of one repair: how far it has come, where the damaged originals go, and what could
+// not be made whole.
 struct Repair {
+  FilePosition at;  // among the damaged files
   QString archive;  // the quarantine archive; "" when the user declined it
   bool archivePlaced = false;
   QString notRepaired;  // path + CR LF per file, with what was lost
@@ -106,6 +123,7 @@
 
 // Repairs one damaged file; "" when it is whole again, else why not.
 QString repairOne(Repair& r, const QString& path) {
+  if (!r.archive.isEmpty()) caption(kSettingAside, r.at, path);
   if (!r.archive.isEmpty() && !quarantine(r, path)) {
     g().boxes.beep();
     // The place that kept the archive from being written is named, where one did.
@@ -117,8 +135,10 @@
             ui::vbCritical, kConfirm);
     if (answer != ui::vbYes) return QStringLiteral("待避に失敗しました。");
   }
+  caption(kRepairing, r.at, path);
   const QString why = salvage(path);
   if (!why.isEmpty()) return why;
+  caption(kTestingAgain, r.at, path);
   const ProbeResult again = testFile(path);
   if (again.openErr == 0 && again.closeErr == 0) return QString();
   const QString text = again.openErr != 0 ? again.openText : again.closeText;
@@ -126,10 +146,11 @@
 }
 
 void runRepair(Repair& r, const QStringList& damaged) {
-  const QString text = QStringLiteral("ﾌｧｲﾙ 修復中...");
+  r.at.count = static_cast<int>(damaged.size());
   for (const QString& path : damaged) {
+    // Between files only: a file whose repair has begun is finished.
     if (g().intCancel != 0) return;
-    caption(text + QLatin1Char('\r') + path, text);
+    ++r.at.number;
     const QString why = repairOne(r, path);
     if (why.isEmpty()) continue;
     r.notRepaired += path + kCrLf + QStringLiteral("    ") + why + kCrLf;
@@ -166,9 +187,13 @@
   const int ind = runOperation(s.panel);
   QStringList damaged;
   QString failures;
-  for (const QString& path : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+  const QStringList paths = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  FilePosition at;
+  at.count = static_cast<int>(paths.size());
+  for (const QString& path : paths) {
     if (s.intCancel != 0) break;
-    caption(checking + QLatin1Char('\r') + path, checking);
+    ++at.number;
+    caption(checking, at, path);
     const QString lines = failureLines(path, testFile(path));
     if (lines.isEmpty()) continue;
     failures += lines;
